The helpers behind the unicode word rule pass code points around as plain signed `long` values, and an ill-formed sequence comes back as -1. That -1 slips under every upper-bound check, so a caller has to remember to test for it first. The test for a letter or a zero-width mark is also spelled out twice, and the same shifts and masks recur in the encoder and the class bitmaps. Make this code state what a code point is, when there is none, and what class it has. The words found and their lower case must stay exactly as they are.

The unicode word rule works on code points, and in the present code a code point is a `long`. `decode_utf8` returns a `long`, `encode_utf8` takes one, and so do `bit`, `is_mark` and the loop in `bmp_classes`. Nothing in that type says that the value is a character, and the signedness exists only so that `decode_utf8` can return -1 for an ill-formed sequence.

The sentinel is the weakest part. The value -1 satisfies `cp < 0x80`, `cp < 0x800` and `cp < kBmpEnd`, so it passes every upper-bound check in these helpers as if it were a small code point. `classify` is correct because it tests `cp < 0` before anything else. If that line were moved or forgotten, `bit` would be asked for index -1 >> 3, and the compiler would say nothing.

`lower_unicode` has no such test. It feeds the result of `decode_utf8` straight to `towlower`, and if the result were -1, `encode_utf8` would take its first branch and write the single byte 0xFF. That should not happen, because `classify` gives an ill-formed sequence `CharClass::kOther` and a gathered word should hold only letters and marks. Still, nothing in the line tells a reader that the assumption is deliberate.

I therefore make `decode_utf8` return `std::optional<char32_t>`. `char32_t` is the language's own type for a code point, and an empty optional cannot be mistaken for a small number. `kBmpEnd` and `kMaxCodePoint` become `char32_t` as well, so the comparisons stay within one unsigned type. The headers around this code already use inline `constexpr` variables, so C++17 is in force and `<optional>` is available.

I considered two smaller steps. One is to keep `long` and name the sentinel with a constant, but a named -1 still compares below every limit. The other is a `bool` result with an out-parameter, which leaves the caller with a variable whose content is unspecified on failure. The optional keeps the value and its absence together, and both callers can still initialise a `const` in one line.

The two callers treat absence differently, and the new lines show it. `classify` checks the optional and returns `CharClass::kOther`, as it does for -1 today. `lower_unicode` calls `.value()`, with a comment saying that letters and marks always decode. I prefer `.value()` to a bare dereference because a broken assumption then raises an exception at that point. I also prefer it to `value_or`, which would invent a character for a case that is not meant to exist.

The rule for letters and marks is currently spread over three places. The loop in `bmp_classes` asks `iswalpha` and then `is_mark`, `classify` repeats the same pair for code points from `kBmpEnd` up, and `is_mark` itself asks `iswalpha` again. I replace `is_mark` with `locale_class`, which returns a `CharClass`: a letter if `iswalpha` says so, otherwise a mark if the character is graphic and `wcwidth` gives 0, otherwise `kOther`. The order of the tests is the same, so each code point keeps its class, and the bitmaps and the direct path can no longer drift apart.

The remaining noise is bit arithmetic. The loop sets a bit with the same shift-and-mask expression for `alpha` and for `mark`, while reading a bit already has a name, `bit`. I add `set_bit` beside it, so the two halves of the layout sit next to each other. In `encode_utf8`, six assignments build a continuation byte by hand, and a local lambda named `tail` now takes only the shift. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 are what distinguish the branches.

A well-formed pair shows that the arithmetic is unchanged. For the bytes 0xC3 0xA9, the lead contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29, so the code point is 0xE9. The present lines return that as a `long`, and the new ones return an optional holding 0xE9. In the other direction, U+1E9E still encodes as 0xE1 0xBA 0x9E: `tail(6)` gives 0xBA and `tail(0)` gives 0x9E, the same values as the expressions they replace.

An ill-formed sequence shows the difference in form. The bytes 0xED 0xA0 0x80 accumulate to 0xD800, which is a surrogate. Today `decode_utf8` returns -1 and `classify` turns it into `kOther` through `cp < 0`. With the new lines `decode_utf8` returns `std::nullopt`, and `classify` turns that into `kOther` through `!cp`. The pair 0xC0 0x80 takes the same route as an overlong form, since its value 0 is below the minimum 0x80 for two bytes. I split the condition into `overlong` and `surrogate` so that it reads like the comment above the function.

The lowering step needs care with signedness. At present the result of `towlower` is cast to `long` and must be above 0 and at most `kMaxCodePoint`. In `char32_t` the first test becomes `lower != 0`. A result such as `WEOF`, which is 0xFFFFFFFF where `wint_t` is a 32-bit unsigned type, is above 0x10FFFF and so still falls back to the original character. The fallback now selects the argument of one `encode_utf8` call instead of choosing between two calls. A lower case of another length works as before: if the locale lowers U+0130 to U+0069, two bytes become one.

The loop over the Basic Multilingual Plane runs over the same range, from 0 up to but not including `kBmpEnd`, and an unsigned counter is safe because it only goes up. Each code point that is no letter now costs one `iswalpha` call instead of two. That is a small side benefit when the classes are computed, not the reason for the change.

No caller should notice anything. The signature of `classify` stays as it is, and as far as I know the other parts of the program reach this code through functions such as `build_scan_tables`, `map_scan` and `lower_word`, not through the decoder or the encoder. Those helpers do have external linkage, so it is still worth searching the tree for a stray declaration of `decode_utf8`, `encode_utf8` or `is_mark` before merging.

A test should pin behaviour through the scan under the unicode rule in a UTF-8 locale. Useful inputs are a word with a combining accent after a letter, the same accent with no letter before it, a letter outside the Basic Multilingual Plane, and a letter whose lower case has another length. Beside them belong the ill-formed cases, each placed between two ASCII letters: a lead byte without its continuation, 0xC0 0x80, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Each of these should split the word exactly as it does now, so the expected records can be taken from the present code and must not move.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -40,8 +41,8 @@
 // unicode rule.
 constexpr std::size_t kLatin1LookBehind = kMaxCharBytes - 1;
 constexpr std::size_t kUnicodeLookBehind = kMaxCharBytes;
-constexpr long kBmpEnd = 0x10000;
-constexpr long kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kBmpEnd = 0x10000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -53,50 +54,61 @@
 }
 
 // The code point of the well-formed UTF-8 sequence of len bytes (2 to 4) at
-// p, or -1 when it is ill-formed: a byte that is no continuation, an
+// p, or nothing when it is ill-formed: a byte that is no continuation, an
 // overlong form, a surrogate, or a value past U+10FFFF.
-long decode_utf8(const unsigned char *p, int len) {
-  long cp = p[0] & (0x7F >> len);
+std::optional<char32_t> decode_utf8(const unsigned char *p, int len) {
+  char32_t cp = p[0] & (0x7Fu >> len);
   for (int i = 1; i < len; ++i) {
-    if (!is_continuation(p[i])) return -1;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  constexpr long kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinOf[len] || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (!is_continuation(p[i])) return std::nullopt;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  constexpr char32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < kMinOf[len];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > kMaxCodePoint) return std::nullopt;
   return cp;
 }
 
 // Encodes cp as UTF-8 into out; returns the length.
-int encode_utf8(long cp, char *out) {
+int encode_utf8(char32_t cp, char *out) {
+  // The continuation byte that carries the six bits of cp from shift up.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
   if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = tail(0);
     return 2;
   }
   if (cp < kBmpEnd) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[1] = tail(6);
+    out[2] = tail(0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[1] = tail(12);
+  out[2] = tail(6);
+  out[3] = tail(0);
   return 4;
 }
 
-bool bit(const unsigned char *bits, long cp) { return (bits[cp >> 3] >> (cp & 7)) & 1; }
-
-// A zero-width mark: a combining accent, a virama, a joiner.
-bool is_mark(long cp) {
+// The bit of cp in a bitmap of BmpClasses. REQUIRES: cp < kBmpEnd.
+bool bit(const unsigned char *bits, char32_t cp) { return (bits[cp >> 3] >> (cp & 7)) & 1; }
+
+void set_bit(unsigned char *bits, char32_t cp) {
+  bits[cp >> 3] |= static_cast<unsigned char>(1 << (cp & 7));
+}
+
+// The class the current locale gives cp. A mark is a zero-width character
+// that is no letter: a combining accent, a virama, a joiner.
+CharClass locale_class(char32_t cp) {
   const wint_t wc = static_cast<wint_t>(cp);
-  return std::iswalpha(wc) == 0 && std::iswgraph(wc) != 0 &&
-         ::wcwidth(static_cast<wchar_t>(wc)) == 0;
+  if (std::iswalpha(wc) != 0) return CharClass::kLetter;
+  const bool zero_width = std::iswgraph(wc) != 0 && ::wcwidth(static_cast<wchar_t>(wc)) == 0;
+  return zero_width ? CharClass::kMark : CharClass::kOther;
 }
 
 // The unicode rule's classes of the BMP under the current locale, computed
@@ -110,12 +122,10 @@
   if (!slot) {
     slot.reset(new (std::nothrow) BmpClasses());
     if (!slot) return nullptr;
-    for (long cp = 0; cp < kBmpEnd; ++cp) {
-      if (std::iswalpha(static_cast<wint_t>(cp)) != 0) {
-        slot->alpha[cp >> 3] |= static_cast<unsigned char>(1 << (cp & 7));
-      } else if (is_mark(cp)) {
-        slot->mark[cp >> 3] |= static_cast<unsigned char>(1 << (cp & 7));
-      }
+    for (char32_t cp = 0; cp < kBmpEnd; ++cp) {
+      const CharClass c = locale_class(cp);
+      if (c == CharClass::kLetter) set_bit(slot->alpha, cp);
+      if (c == CharClass::kMark) set_bit(slot->mark, cp);
     }
   }
   return slot.get();
@@ -127,14 +137,13 @@
     return len == 2 && p[0] == kLatin1Lead && is_continuation(p[1]) ? CharClass::kLetter
                                                                     : CharClass::kOther;
   }
-  const long cp = decode_utf8(p, len);
-  if (cp < 0) return CharClass::kOther;
-  if (cp < kBmpEnd) {
-    if (bit(t.bmp->alpha, cp)) return CharClass::kLetter;
-    return bit(t.bmp->mark, cp) ? CharClass::kMark : CharClass::kOther;
-  }
-  if (std::iswalpha(static_cast<wint_t>(cp)) != 0) return CharClass::kLetter;
-  return is_mark(cp) ? CharClass::kMark : CharClass::kOther;
+  const std::optional<char32_t> cp = decode_utf8(p, len);
+  if (!cp) return CharClass::kOther;
+  if (*cp < kBmpEnd) {
+    if (bit(t.bmp->alpha, *cp)) return CharClass::kLetter;
+    return bit(t.bmp->mark, *cp) ? CharClass::kMark : CharClass::kOther;
+  }
+  return locale_class(*cp);
 }
 
 // The unicode rule's lower case of the wlen bytes of word (each character a
@@ -146,11 +155,11 @@
   for (int i = 0; i < wlen;) {
     const unsigned char *const p = reinterpret_cast<const unsigned char *>(word + i);
     const int len = utf8_char_len(p[0]);
-    const long cp = len == 1 ? p[0] : decode_utf8(p, len);
+    // Letters and marks always decode: classify calls anything else kOther.
+    const char32_t cp = len == 1 ? p[0] : decode_utf8(p, len).value();
+    const char32_t lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
     char enc[kMaxCharBytes];
-    const long lower = static_cast<long>(std::towlower(static_cast<wint_t>(cp)));
-    const int n =
-        lower > 0 && lower <= kMaxCodePoint ? encode_utf8(lower, enc) : encode_utf8(cp, enc);
+    const int n = encode_utf8(lower != 0 && lower <= kMaxCodePoint ? lower : cp, enc);
     if (out + n > kMaxWordBytes) break;
     std::memcpy(dst + out, enc, static_cast<std::size_t>(n));
     out += n;
